Monitor work areas are cut from the single _NET_WORKAREA rectangle that spans the whole desktop. A panel on one monitor can therefore shrink the work area of another, or not be kept clear at all.

Some window managers also publish separate rectangles in _GTK_WORKAREAS_D<n> for desktop n and list _GTK_WORKAREAS in _NET_SUPPORTED. Where the running manager does so, each monitor should get its work area from a rectangle that overlaps it, and a change to those properties should count as a monitor change. Monitors that no such rectangle overlaps, and other managers, should keep today's result.

Read gives every monitor its work area by passing the same rectangle to ui::MonitorWorkArea, which intersects it with the monitor and returns the whole monitor where the two do not meet. That rectangle is the current desktop's _NET_WORKAREA entry. One rectangle for a desktop of several monitors cannot describe a panel that exists on only one of them. The manager must either cut the panel's strip off every monitor or leave the panel uncovered by the hint.

Take two 1920 by 1080 monitors side by side, with a 40 pixel panel along the top of the right one. If the manager sets _NET_WORKAREA to 0, 40, 3840, 1040, the present code gives the left monitor {0, 40, 1920, 1080}, although nothing covers its top 40 rows. If the manager sets 0, 0, 3840, 1080 instead, the right monitor gets {1920, 0, 3840, 1080}, and a maximised window there runs under the panel. The work area is where windows are maximised and kept, so either error is visible to the user.

The better information is in _GTK_WORKAREAS_D<n>, a list of x, y, width and height groups for desktop n, laid out like _NET_WORKAREA. With the groups 0, 0, 1920, 1080 and 1920, 40, 1920, 1040, the left monitor gets {0, 0, 1920, 1080} and the right one {1920, 40, 3840, 1080}, whatever _NET_WORKAREA says. I match groups to monitors by overlap, not by position in the list, because nothing ties the manager's order to the order in which RandR or Xinerama names the monitors. If several groups overlap one monitor, the last of them decides, which should be rare.

ui::MonitorWorkArea does not suit that matching, because it returns the whole monitor when the rectangles do not meet, so a miss looks like a hit. CRect::IntersectRect reports the miss directly through its return value. I still compute the _NET_WORKAREA result first and replace it only when a group overlaps the monitor. A monitor that no group touches therefore keeps today's answer, including the whole monitor where the manager names no work area.

A root property can outlive the manager that wrote it. If I trusted _GTK_WORKAREAS_D0 merely because it exists, rectangles left by a previous manager could override a correct _NET_WORKAREA from the current one. So the groups count only while _NET_SUPPORTED lists _GTK_WORKAREAS. That property holds atoms, whereas RootCardinals accepts only XA_CARDINAL. I give RootCardinals an expected type that defaults to XA_CARDINAL, so its existing calls keep their meaning. Writing a second property reader would only repeat the format-32 handling.

The desktop number now has two users, so its lookup becomes a helper that still yields 0 when _NET_CURRENT_DESKTOP is missing. DesktopWorkArea keeps its own limit of 64 desktops. The new lookup needs no such limit, because the number is part of the property name, and a number without a property simply gives an empty list. Groups with a zero or negative size are skipped, and so is an incomplete group at the end. The price is a few more requests to the server in each Read, which is acceptable because the back end reads the monitors when it opens and when they may have changed.

ChangedBy must follow, or a panel change written only to the new property would go unnoticed. It compares root property changes with two stored atoms today, but the new property's name depends on the desktop. Asking for the current desktop on every root property event would cost a round trip each time. Instead I look at the atom's name and accept any that starts with _GTK_WORKAREAS_D. Xlib caches atom names, so repeated events are mostly cheap. A change to another desktop's list also returns true, which costs at most an unnecessary reread and fits the method's promise that the monitors may have changed.

A test on a bare X server can set these root properties itself. It should pin down the two-monitor example, the same groups without _GTK_WORKAREAS in _NET_SUPPORTED giving the _NET_WORKAREA result, and a monitor outside every group falling back in the same way. For ChangedBy, a PropertyNotify on the root for _GTK_WORKAREAS_D1 should return true, and one for an unrelated property such as _NET_ACTIVE_WINDOW should still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads the monitor rectangles of an X screen and tells which X events mean they must be read
  * again. Read tries RandR 1.5 monitors first, then Xinerama screens, then the whole default
- * screen, and clips each one to the current desktop's _NET_WORKAREA entry through
+ * screen, and gives each one its work area: its part of the manager's _GTK_WORKAREAS_D<n> areas
+ * where one meets it, else of the current desktop's _NET_WORKAREA entry through
  * ui::MonitorWorkArea. ChangedBy depends on the constructor having run first: it selects RandR
  * change events and PropertyChangeMask on the root, keeps SDL's own root mask, and records the
  * RandR event base that ChangedBy compares against.
@@ -24,8 +25,8 @@
 // 20, 100, 50) gives {10, 20, 110, 70}.
 RECT At(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
-// Up to `count` CARDINALs of the root's property `name`.
-std::vector<long> RootCardinals(::Display* display, const char* name, long count) {
+// Up to `count` values of the root's property `name`: CARDINALs, unless another type is `wanted`.
+std::vector<long> RootCardinals(::Display* display, const char* name, long count, Atom wanted = XA_CARDINAL) {
   std::vector<long> values;
   Atom type = None;
   int format = 0;
@@ -34,8 +35,8 @@
   // The offset and length are in 32-bit units, so `count` caps how many values are read; a missing
   // property, or one of another type or format, leaves the result empty.
   if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, count,
-                         False, XA_CARDINAL, &type, &format, &got, &after, &data) == Success &&
-      data && type == XA_CARDINAL && format == 32) {
+                         False, wanted, &type, &format, &got, &after, &data) == Success &&
+      data && type == wanted && format == 32) {
     // Xlib returns format-32 data as an array of long, whatever the size of long, so it is read as
     // long.
     const auto* words = reinterpret_cast<const long*>(data);
@@ -45,11 +46,35 @@
   return values;
 }
 
+// The current desktop's number; without _NET_CURRENT_DESKTOP, desktop 0 is taken.
+long CurrentDesktop(::Display* display) {
+  const std::vector<long> current = RootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+  return current.empty() ? 0 : current[0];
+}
+
+// The property with the work areas of desktop n, monitor by monitor, is this followed by n.
+constexpr char kMonitorAreasPrefix[] = "_GTK_WORKAREAS_D";
+
+// The current desktop's work areas, monitor by monitor; empty where the manager names none.
+std::vector<RECT> WorkAreasByMonitor(::Display* display) {
+  std::vector<RECT> out;
+  // A manager that is gone may have left its areas on the root: the present one must list them.
+  const std::vector<long> supported = RootCardinals(display, "_NET_SUPPORTED", 1024, XA_ATOM);
+  const long listed = static_cast<long>(XInternAtom(display, "_GTK_WORKAREAS", False));
+  if (std::find(supported.begin(), supported.end(), listed) == supported.end()) return out;
+  const std::string name = kMonitorAreasPrefix + std::to_string(CurrentDesktop(display));
+  const std::vector<long> areas = RootCardinals(display, name.c_str(), 256);
+  // x, y, width and height for each area in turn; areas without a size are skipped.
+  for (size_t i = 0; i + 4 <= areas.size(); i += 4)
+    if (areas[i + 2] > 0 && areas[i + 3] > 0)
+      out.push_back(At(static_cast<int>(areas[i]), static_cast<int>(areas[i + 1]),
+                       static_cast<int>(areas[i + 2]), static_cast<int>(areas[i + 3])));
+  return out;
+}
+
 // The work area of the current desktop; false where the manager names none.
 bool DesktopWorkArea(::Display* display, RECT* work) {
-  const std::vector<long> current = RootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
-  // Without _NET_CURRENT_DESKTOP, desktop 0 is taken.
-  const long desktop = current.empty() ? 0 : current[0];
+  const long desktop = CurrentDesktop(display);
   constexpr long kDesktopsRead = 64, kPerDesktop = 4;
   // _NET_WORKAREA holds x, y, width and height for each desktop in turn; only the first 64
   // desktops are read.
@@ -139,9 +164,14 @@
   }
   RECT work{};
   const bool named = DesktopWorkArea(display, &work);
-  // Every monitor is clipped against the same work area of the current desktop; without one, a
-  // monitor's work area is the whole monitor.
-  for (ui::MonitorArea& m : monitors) m.work = named ? ui::MonitorWorkArea(m.monitor, work) : m.monitor;
+  const std::vector<RECT> areas = WorkAreasByMonitor(display);
+  // A monitor that none of `areas` meets is clipped against the one work area of the current
+  // desktop; without that, its work area is the whole monitor.
+  for (ui::MonitorArea& m : monitors) {
+    m.work = named ? ui::MonitorWorkArea(m.monitor, work) : m.monitor;
+    for (const RECT& area : areas)
+      if (CRect part; part.IntersectRect(&m.monitor, &area)) m.work = part;
+  }
   return monitors;
 }
 
@@ -158,9 +188,15 @@
     XRRUpdateConfiguration(&e);
     return true;
   }
-  // Of the root's property changes, only those to the work area or to the current desktop count.
-  return e.type == PropertyNotify && e.xproperty.window == DefaultRootWindow(m_display) &&
-         (e.xproperty.atom == m_workArea || e.xproperty.atom == m_currentDesktop);
+  // Of the root's property changes, only those to the work areas or to the current desktop count.
+  if (e.type != PropertyNotify || e.xproperty.window != DefaultRootWindow(m_display)) return false;
+  if (e.xproperty.atom == m_workArea || e.xproperty.atom == m_currentDesktop) return true;
+  // The areas by monitor of any desktop count: asking which one is current would take a round
+  // trip for each event, while Xlib caches the names of atoms.
+  char* name = XGetAtomName(m_display, e.xproperty.atom);
+  const bool byMonitor = name && std::string(name).rfind(kMonitorAreasPrefix, 0) == 0;
+  if (name) XFree(name);
+  return byMonitor;
 }
 
 }  // namespace zorbel::sdl
